The command record tests say nothing about a file that another program holds locked, although the command files are shared between programs and the functions promise a definite result in that case. Please cover it for reading, writing and consuming. A record that stays locked must not be read as data, a refused write must leave the bytes alone, and a pending command must survive a refused consume and be handed out once the lock is gone. Consuming must also be refused while somebody merely holds a shared lock. Otherwise a lost command could go unnoticed.

The opening comment of these tests describes three operations on an eight-byte record: reading pads or cuts, writing overlays the start of the file, and consuming returns the record and zeroes its code. It does not mention locking. The header, however, promises that `ReadCommandRecord` gives `std::nullopt` when the file stays locked, and that `ConsumeCommandRecord` holds one exclusive lock from its read to its write-back. The second promise exists so that a writer that takes the lock never loses a command, and that is the part I most want a test to hold on to.

The lines around the gaps show how narrow the present checks are. The last check on reading expects `std::nullopt` for a missing file, the last check on writing looks at a newly created file, and the check before the code-zero case looks at the bytes left after a short record is consumed. None of these involves a second holder of the file. If consuming read the record first and only then took its exclusive lock, these checks would have no reason to fail.

To create the contention I use `files::LockedFile`, which takes an flock-style advisory lock in its constructor and releases it in its destructor. A flock lock belongs to the open file description, so two separate opens conflict even inside one process. The test can therefore hold the lock itself while it calls the function under test, without a child process or a thread. I include `common/files.h` directly, because the tests now use a class from it by name.

I considered a thread that writes commands while another one consumes them. That resembles real use more closely, but the outcome would depend on scheduling, and the lock wait is only 250 milliseconds, so a busy machine could turn a correct run into a refusal. Holding the lock in a block scope makes the order fixed: the call inside the block has to be refused, and the call after the block has to succeed. Each scope also asserts `ok()` on its lock first, so that a refusal is not credited to a lock that was never taken.

For reading, the file holds the bytes 5, 2, 7. While the exclusive lock is held, the result must be `std::nullopt`, not the record 5, 2, 7 followed by five zeros, and not a record of eight zeros either. The difference matters, because a record of zeros is a valid answer that means there is no command, whereas `std::nullopt` means the file could not be consulted. After the block ends, the same call must return 5, 2, 7, 0, 0, 0, 0, 0. That second check shows that the lock was the reason for the refusal, and not the path or the contents.

For writing, I start from the ten characters `0123456789` and try to write a record whose first byte is 5. Both forms of `WriteCommandRecord` must return false while the lock is held, including the one with `files::Create::IfMissing`, since permission to create a missing file says nothing about one that exists and is locked. `GetBytes` does not take the advisory lock, so the test can confirm inside the block that all ten characters are still there. Once the lock is released, the plain call succeeds and leaves 5, seven zeros and then `89`.

Consuming needs two kinds of holder. The first is a reader with a shared lock on a file holding 5, 2, 3, 4, 5, 6, 7, 8. An implementation that read under a shared lock and upgraded later could get as far as the record and then fail to clear it, so the same command might be handed out twice. Because the contract requires the exclusive lock from the read onwards, the correct answer is `std::nullopt`, and the file must still begin with 5 afterwards.

The second holder is a writer that replaces the command while it has the exclusive lock. It stores 6, 9 and six zeros through `LockedFile::WriteAt`, and a consume attempted at that moment must again give `std::nullopt`. After the release, consuming must return exactly 6, 9, 0, 0, 0, 0, 0, 0 and leave 0, 9 and six zeros in the file. This pins down that the refused attempt neither cleared the new code nor brought back the old command.

I leave one neighbouring case out on purpose. Reading beside a shared lock probably succeeds, because `LockedFile` takes a shared lock in its `Read` mode, but the contract of `ReadCommandRecord` does not say which mode it uses. I would rather not turn that inference into a requirement here. The extended opening comment therefore says that all three operations give up on an exclusive lock, and mentions the shared lock for consuming alone.

The cost is some waiting. There are five refused calls, one for reading and two each for writing and consuming, and each probably waits the full 250 milliseconds, so the tests should take a little over a second longer. I accept that, because shortening the wait would need a parameter that these functions do not have. I also do not check the elapsed time, since the results and the bytes on disk are what other programs depend on.

@@ -2,17 +2,20 @@
  * Checks reading, writing and consuming an eight-byte record whose first byte is the command code,
  * against real files in a temporary folder. Reading pads or cuts to eight bytes, and writing
  * overlays the start of the file. Consuming combines the two: it returns the record as read and
- * writes it back with the code zeroed.
+ * writes it back with the code zeroed. All three give up, changing nothing, on a file that stays
+ * exclusively locked; consuming gives up on a shared lock too.
  */
 #include "common/command_record.h"
 
 #include <gtest/gtest.h>
 
+#include "common/files.h"
 #include "tests/support/temp_folder.h"
 
 namespace korval {
 namespace {
 
+using korval::files::LockedFile;
 using korval::testing::GetBytes;
 using korval::testing::PutBytes;
 using korval::testing::TempFolder;
@@ -42,6 +45,19 @@
   EXPECT_EQ(ReadCommandRecord(dir / "Cmdbuffer.Dat"), std::nullopt);
 }
 
+TEST(CommandRecordTest, ReadGivesNoRecordWhileTheFileIsLocked) {
+  TempFolder dir;
+  const std::string path = dir / "Cmdbuffer.Dat";
+  PutBytes(path, Bytes({5, 2, 7}));
+  {
+    LockedFile holder(path, LockedFile::Mode::ReadWrite, false);
+    ASSERT_TRUE(holder.ok());
+    // Neither the bytes of the file nor a record of zeros, which would mean "no command".
+    EXPECT_EQ(ReadCommandRecord(path), std::nullopt);
+  }
+  EXPECT_EQ(ReadCommandRecord(path), (CommandRecord{5, 2, 7, 0, 0, 0, 0, 0}));
+}
+
 TEST(CommandRecordTest, WriteGoesToOffsetZeroOfAnExistingFileOnly) {
   TempFolder dir;
   const std::string path = dir / "Cmd.Dat";
@@ -60,6 +76,23 @@
   EXPECT_EQ(GetBytes(created), Bytes({5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CommandRecordTest, WriteFailsAndChangesNothingWhileTheFileIsLocked) {
+  TempFolder dir;
+  const std::string path = dir / "Cmd.Dat";
+  const CommandRecord record{5, 0, 0, 0, 0, 0, 0, 0};
+  PutBytes(path, "0123456789");
+  {
+    LockedFile holder(path, LockedFile::Mode::ReadWrite, false);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_FALSE(WriteCommandRecord(path, record));
+    // The file exists, so being allowed to create it makes no difference.
+    EXPECT_FALSE(WriteCommandRecord(path, record, files::Create::IfMissing));
+    EXPECT_EQ(GetBytes(path), "0123456789");
+  }
+  EXPECT_TRUE(WriteCommandRecord(path, record));
+  EXPECT_EQ(GetBytes(path), Bytes({5, 0, 0, 0, 0, 0, 0, 0}) + "89");
+}
+
 TEST(CommandRecordTest, ConsumeClearsOnlyTheCodeAndReturnsWhatWasRead) {
   TempFolder dir;
   const std::string path = dir / "Cmdbuffer.Dat";
@@ -73,6 +106,28 @@
   EXPECT_EQ(ConsumeCommandRecord(path), (CommandRecord{10, 1, 0, 0, 0, 0, 0, 0}));
   // Two bytes were read as eight, so the write-back grows the file to eight.
   EXPECT_EQ(GetBytes(path), Bytes({0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CommandRecordTest, ConsumeLeavesTheCommandOfALockedFileForLater) {
+  TempFolder dir;
+  const std::string path = dir / "Cmdbuffer.Dat";
+  PutBytes(path, Bytes({5, 2, 3, 4, 5, 6, 7, 8}));
+  {
+    // A shared lock is enough to refuse it: consuming needs the exclusive lock from its read on.
+    LockedFile reader(path, LockedFile::Mode::Read, false);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(ConsumeCommandRecord(path), std::nullopt);
+  }
+  EXPECT_EQ(GetBytes(path), Bytes({5, 2, 3, 4, 5, 6, 7, 8}));
+  {
+    LockedFile writer(path, LockedFile::Mode::ReadWrite, false);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer.WriteAt(0, CommandRecord{6, 9, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ConsumeCommandRecord(path), std::nullopt);
+  }
+  // The command written under the lock is handed out, not the one it replaced.
+  EXPECT_EQ(ConsumeCommandRecord(path), (CommandRecord{6, 9, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GetBytes(path), Bytes({0, 9, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CommandRecordTest, ConsumeWritesNothingBackForCodeZeroOrAMissingFile) {
